The RangeDigest tests compare the final MD5, but they barely check how the bytes reach it. The class promises that bytes it did not get in flight are read back from the file once, when the digest gets there. A regression that read the same bytes twice, or too early, would still give the right digest and pass. Please have the tests pin this down for two concurrent writers, for resumed ranges, for a buffered writer, and for ranges that finish in reverse order. The digest and coverage checks made today must stay.

RangeDigest states a cost guarantee as well as a correctness guarantee: whatever the digest misses in flight is read back from the file once, when the digest gets there. The test helper RangeFile can only say how many times its reader was called, through the reads counter. That counter knows nothing about which bytes were requested, so the tests cannot tell a single pass over the file from a repeated one.

The resumed test shows the gap most clearly. It saves file.reads in readsAfterReset and later expects file.reads to be greater. Suppose the 1000 resumed bytes of the first range take one call and the 5000 resumed bytes of the second range take another. The counter goes from 1 to 2 and the check holds. If a faulty digest fetched those 5000 bytes twice and hashed only one copy, the counter would reach 3, the check would still hold, and the MD5 would still be correct. On a large download such a fault would mean pointless disk reads that no test notices.

I want the record to be per byte, so RangeFile gets a vector of counts, readBack, with the same size as present. The alternative is to assert an exact value of reads, but that would tie the tests to how RangeDigest splits a read into calls. The header promises nothing about the size of one read, so an exact call count could break on a harmless change. Counts per byte express the actual promise and do not depend on how the reads are divided.

The reader already loops over the requested bytes and returns false at the first one that is not present. I count each byte just before that test, so a request for a byte that is not in the file yet leaves a trace too. A count of 0 then means that the reader never got as far as that byte, which is stronger than saying that no read of it succeeded. What the reader returns and copies does not change, and the counting happens under the lock it already holds.

Two small queries on RangeFile, FewestReads and MostReads, give the minimum and maximum count over a half-open range. I need both because the guarantee has two sides. Bytes that were never handed over must have a minimum of 1, whereas bytes that may have gone in flight can only be given an upper bound. Both queries take the lock, so they do not depend on the hashing thread having finished with the vector.

That difference matters most with two writers running at once. Which bytes find room in the blocks depends on thread timing, so I cannot expect an exact count for any given byte there. What must hold for every chunk size is that MostReads over the whole file is at most 1. A stricter check would make the test flaky without testing anything the class promises.

In the resumed test I can be exact. Once Covered() returns 1000 after Reset, the first 1000 bytes must have been requested once, and nothing from byte 1000 onwards should have been touched, including the 5000 bytes already present at half. When the whole file is covered, those 5000 bytes must have a minimum of 1 and the whole file a maximum of 1. In the faulty example above, byte half would have a count of 2, so MostReads would return 2 and the test would fail. With a correct digest it returns 1.

The buffered test needs the opposite emphasis. Its writer starts at 70000 and its reader would refuse any byte beyond that, because those bytes never reach the file. After Finish I expect the first 70000 bytes to have been read exactly once and the remainder to have a maximum of 0. The header says that with kBuffered only what the file held at Reset is read back, so both expectations follow directly from it. They also make a failure easier to diagnose than an empty digest alone.

I also want a case with more than two ranges that finish from last to first, since that is where reading too early would show. With boundaries at 100000 and 400000 in a file of 900001 bytes, I write the third range and then the second. Nothing joins up from byte 0 yet, so Covered() must be 0 and no byte may have been requested. After the first range is written, Finish must give the MD5 of the whole file, each byte from 100000 onwards must have been read once, and no byte more than once.

In that new case I leave the first range with only an upper bound, because its bytes probably all go in flight but the class does not promise that. The existing EXPECT_GT on file.reads stays, since it still shows that a read happened between the two points. The counts cost one int per byte of the test file, which is acceptable for an in-memory helper. No new include is needed, because std::min_element and std::max_element come from the algorithm header that std::min already relies on.

@@ -140,20 +140,32 @@
 struct RangeFile {
   std::string bytes;
   std::vector<char> present;
+  std::vector<int> readBack;  // per byte: how often the digest asked for it
   std::mutex lock;
   int reads = 0;
-  explicit RangeFile(size_t size) : bytes(size, '\0'), present(size, 0) {
+  explicit RangeFile(size_t size) : bytes(size, '\0'), present(size, 0), readBack(size, 0) {
     for (size_t i = 0; i < size; ++i) bytes[i] = char((i * 131 + (i >> 9)) & 0xff);
   }
   RangeDigest::ReadBack Reader() {
     return [this](int64_t offset, size_t size, void* out) {
       std::lock_guard<std::mutex> hold(lock);
       ++reads;
-      for (size_t i = 0; i < size; ++i)
+      for (size_t i = 0; i < size; ++i) {
+        ++readBack[size_t(offset) + i];
         if (!present[size_t(offset) + i]) return false;  // never read what is not written yet
+      }
       std::memcpy(out, bytes.data() + offset, size);
       return true;
     };
+  }
+  // The fewest and the most times any one byte of [from, to) was asked for.
+  int FewestReads(int64_t from, int64_t to) {
+    std::lock_guard<std::mutex> hold(lock);
+    return *std::min_element(readBack.begin() + from, readBack.begin() + to);
+  }
+  int MostReads(int64_t from, int64_t to) {
+    std::lock_guard<std::mutex> hold(lock);
+    return *std::max_element(readBack.begin() + from, readBack.begin() + to);
   }
   void Write(RangeDigest& digest, size_t index, int64_t from, int64_t to, size_t chunk) {
     for (int64_t at = from; at < to;) {
@@ -182,6 +194,8 @@
     file.Write(digest, 0, 0, half, chunk);
     second.join();
     EXPECT_EQ(digest.Finish(), Md5Of(file.bytes)) << chunk;
+    // Which bytes went in flight depends on timing; none is read twice.
+    EXPECT_LE(file.MostReads(0, int64_t(size)), 1) << chunk;
   }
 }
 
@@ -195,6 +209,9 @@
   RangeDigest digest;
   digest.Reset({{0, half, 1000}, {half, int64_t(size), half + 5000}}, file.Reader());
   EXPECT_EQ(digest.Covered(), 1000);
+  EXPECT_EQ(file.FewestReads(0, 1000), 1);
+  EXPECT_EQ(file.MostReads(0, 1000), 1);
+  EXPECT_EQ(file.MostReads(1000, int64_t(size)), 0);  // the second range's 5000 bytes wait their turn
   int readsAfterReset = file.reads;
   file.Write(digest, 0, 1000, half, 4096);  // in flight, then on into the second range's bytes
   EXPECT_EQ(digest.Covered(), half + 5000);
@@ -202,6 +219,27 @@
   file.Write(digest, 1, half + 5000, int64_t(size), 4096);  // in flight again
   EXPECT_EQ(digest.Covered(), int64_t(size));
   EXPECT_EQ(digest.Finish(), Md5Of(file.bytes));
+  EXPECT_EQ(file.FewestReads(half, half + 5000), 1);
+  EXPECT_EQ(file.MostReads(0, int64_t(size)), 1);
+}
+
+TEST(RangeDigest, RangesWrittenLastToFirstAreReadBackOnceInTheirTurn) {
+  // Nothing joins up from byte 0 until the first range is written: the digest
+  // leaves the other two alone until then, and reads each of them back once.
+  const size_t size = 900001;
+  const int64_t second = 100000;
+  const int64_t third = 400000;
+  RangeFile file(size);
+  RangeDigest digest;
+  digest.Reset({{0, second, 0}, {second, third, second}, {third, int64_t(size), third}}, file.Reader());
+  file.Write(digest, 2, third, int64_t(size), 4096);
+  file.Write(digest, 1, second, third, 4096);
+  EXPECT_EQ(digest.Covered(), 0);
+  EXPECT_EQ(file.MostReads(0, int64_t(size)), 0);
+  file.Write(digest, 0, 0, second, 4096);
+  EXPECT_EQ(digest.Finish(), Md5Of(file.bytes));
+  EXPECT_EQ(file.FewestReads(second, int64_t(size)), 1);
+  EXPECT_EQ(file.MostReads(0, int64_t(size)), 1);
 }
 
 TEST(RangeDigest, AWriterNeverWaitsWhileTheDigestReadsBack) {
@@ -248,6 +286,10 @@
     at += int64_t(n);
   }
   EXPECT_EQ(digest.Finish(), Md5Of(file.bytes));
+  // Only what was on disk at the start is read back, and that once.
+  EXPECT_EQ(file.FewestReads(0, 70000), 1);
+  EXPECT_EQ(file.MostReads(0, 70000), 1);
+  EXPECT_EQ(file.MostReads(70000, int64_t(size)), 0);
 }
 
 TEST(RangeDigest, IncompleteFileOrFailedReadGivesNoDigest) {
